A control that draws its own items already tells screen readers how many parts it has, where they are and which one has the focus. A client still cannot reach those parts in the usual ways. Asking what is selected, what lies under a point on the screen, or what comes next to a part goes to the system's object, which gets none of the control's facts about its parts. Selection, hit testing and navigation should answer with the control's own parts, numbered as they already are. Controls without parts, and points outside every part, must keep the system's answers.

The answering object already treats the parts of a control as numbered children. get_accFocus looks for the focused part in the facts and answers with its index plus 1, and get_accState describes a single part. However, get_accSelection, accNavigate and accHitTest do nothing but forward to system_. A client that knows a part by number can ask about it, but cannot arrive at it through these three questions.

The selection is the clearest contradiction. get_accState sets STATE_SYSTEM_SELECTED on the focused part, and its comment says that focus and selection never differ for a client. Yet get_accSelection passes the question to the system's object, which is not given the facts and so probably reports no selection at all. The two answers about the same part disagree.

Hit testing matters most to someone who explores the screen with the pointer. The facts hold the place of each part in screen coordinates, and accHitTest also receives screen coordinates, so no conversion is needed. Today the system's object probably answers with the whole control, and the client then speaks the control's name instead of the item under the pointer. The colour drop-down reports focus on its parts as it highlights them, so it is the kind of control where this is noticeable.

Navigation has two halves. From the control itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD should give the first and the last part. From a part, NAVDIR_NEXT and NAVDIR_PREVIOUS should follow the order of the parts, and the four screen directions should follow their places. A list could manage with order alone, but parts may just as well form a grid, where the item below is not the next one.

I want one function that turns a part into an answer, because four questions now end the same way. giveChild writes VT_I4 and the child number for a part, or VT_EMPTY with S_FALSE when there is none. That is exactly what get_accFocus does inline at present, so moving its ending there leaves its results as they are and keeps the conversion from index to number in a single place. focusedPart is shared in the same way, so that focus and selection cannot drift apart.

I considered adding a selected member to the part, which would allow a selection apart from the focus. That would change a structure other code fills in, and it would contradict what get_accState deliberately tells. Answering the selection with the focused part is consistent with the state that clients already receive, so I take that.

For a point I use PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. Two parts that touch therefore never both claim a point on their common edge. If places do overlap, the first part in the list wins. When no part holds the point, the question goes to the system as before, because the point may be in the control's margin or outside the control, and the system's object can tell these cases apart.

For the screen directions I measure the gap between the facing edges. A candidate has to share some of the column with the starting part for up and down, or some of the row for left and right, and the gap must not be negative. Among the candidates the smallest gap wins, and the first one listed wins a tie. Comparing centres would also be possible, but a wide item under a row of small ones could then have its centre in the space between two of them and find nothing above it.

One consequence is that parts whose places overlap along the direction of travel are not neighbours, since their gap is negative. I accept this because parts that a control draws side by side probably do not overlap, though it should be checked for controls that let adjacent borders share a pixel. A part whose place is not empty also never finds itself, since its own gap is negative.

Take three parts of 20 by 20 pixels in one row, with their left edges at 100, 120 and 140 and their top at 200, and let the second have the focus. At present accHitTest at 125, 205 goes to the system's object, which probably names the control itself. With the new code it gives VT_I4 with 2. The point 120, 205 gives 2 as well, because 120 is the first part's right edge and so lies outside it. get_accSelection gives 2, the number that get_accFocus gives both today and afterwards.

Navigation with the same parts goes like this. From part 1, NAVDIR_RIGHT sees gaps of 0 and 20 and chooses part 2. NAVDIR_NEXT from part 3 gives VT_EMPTY and S_FALSE, and so does NAVDIR_UP from any of the three. If a fourth part spans 100 to 160 with its top at 224, NAVDIR_DOWN from part 3 reaches it over a gap of 4. NAVDIR_UP from that fourth part meets three equal gaps of 4 and goes to part 1, the first listed.

Some questions must still reach the system. NAVDIR_NEXT from the control itself concerns its sibling windows, which the facts say nothing about. A control without parts, a window whose facts are gone and a null out pointer also keep the present forwarding. From a part, on the other hand, any direction that leads nowhere, including NAVDIR_FIRSTCHILD, is answered as empty, since a part has no children and the system's object probably does not know the number at all.

The helpers return pointers into the facts, so the facts have to outlive them. Each method therefore keeps its result of factsOf in a local variable until giveChild has worked out the number. The facts are also fetched only once per question, so the part and its number come from the same snapshot, even if the source would give other parts a moment later. The comments that call everything else the system's need to be corrected too, as they would otherwise be plainly wrong.

A test can put a source with fixed parts behind a plain window through answerScreenReaders and ask the resulting client object. It should pin down the shared edge between two parts, both ends of NAVDIR_NEXT and NAVDIR_PREVIOUS, the first and last child from the control, one step in each screen direction, and the tie in the upward step. It should also check that selection and focus give the same number, that both are empty when no part is focused, and that a source without parts gives the same answers as the system's object.

@@ -3,8 +3,10 @@
  * answerScreenReaders swaps a control's window procedure and records the old one with a source of
  * facts; when WM_GETOBJECT asks for the client area, the new procedure wraps the system's object
  * in an AnsweringObject. That object asks the source again at each question it may answer itself
- * and passes the rest on. The reporting functions raise the events that make listeners ask. The
- * map of windows is shared by all this and has no lock, so it must be used from one thread.
+ * and passes the rest on. Parts that a control draws itself are children of that object: a client
+ * can count them, go from one to another and find the one under a point. The reporting functions
+ * raise the events that make listeners ask. The map of windows is shared by all this and has no
+ * lock, so it must be used from one thread.
  */
 #include "runtime/win32/accessible.h"
 
@@ -61,6 +63,77 @@
 
 bool hasParts(const std::optional<AccessibleFacts>& facts) { return facts && !facts->parts.empty(); }
 
+// Answers with the child number of one of the facts' own parts. Null means that there is no such
+// part, which Active Accessibility expresses as an empty variant with S_FALSE.
+HRESULT giveChild(const AccessibleFacts& facts, const AccessiblePart* part, VARIANT* out)
+{
+    if (!part) {
+        out->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+    out->vt = VT_I4;
+    // Back from index to child number: for the second part, at index 1, the answer is 2.
+    out->lVal = long(part - facts.parts.data()) + 1;
+    return S_OK;
+}
+
+const AccessiblePart* focusedPart(const AccessibleFacts& facts)
+{
+    const auto found = std::ranges::find_if(facts.parts, &AccessiblePart::focused);
+    return found == facts.parts.end() ? nullptr : &*found;
+}
+
+// The part under a point of the screen. PtInRect leaves out the right and bottom edges, so that
+// of two parts that touch only one holds a point on their common edge.
+const AccessiblePart* partAt(const AccessibleFacts& facts, POINT point)
+{
+    const auto found = std::ranges::find_if(
+        facts.parts, [&](const AccessiblePart& part) { return PtInRect(&part.place, point) != FALSE; });
+    return found == facts.parts.end() ? nullptr : &*found;
+}
+
+// The distance between the facing edges of two places, 0 where they touch. It is negative where
+// `to` does not lie on that side of `from`, in the same row or column at least in part, and for
+// anything that is not a direction on the screen.
+long gapTowards(long direction, const RECT& from, const RECT& to)
+{
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    switch (direction) {
+    case NAVDIR_UP:
+        return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumn ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRow ? to.left - from.right : -1;
+    default:
+        return -1;
+    }
+}
+
+// The part a client comes to from another one, or null where the direction leads to none. Next
+// and previous follow the order of the parts; the directions on the screen follow their places,
+// and of several parts equally near the first one listed is taken.
+const AccessiblePart* partBeside(const AccessibleFacts& facts, const AccessiblePart& from, long direction)
+{
+    if (direction == NAVDIR_NEXT)
+        return &from == &facts.parts.back() ? nullptr : &from + 1;
+    if (direction == NAVDIR_PREVIOUS)
+        return &from == &facts.parts.front() ? nullptr : &from - 1;
+    const AccessiblePart* nearest = nullptr;
+    long least = 0;
+    for (const AccessiblePart& part : facts.parts) {
+        const long gap = gapTowards(direction, from.place, part.place);
+        if (gap < 0 || (nearest && gap >= least))
+            continue;
+        nearest = &part;
+        least = gap;
+    }
+    return nearest;
+}
+
 HRESULT giveText(const std::wstring& text, BSTR* out)
 {
     // The string is allocated anew for each answer, since whoever asked frees it. An empty text
@@ -72,7 +145,8 @@
 }
 
 // The system's object for the control's client area, with the control's own
-// role, name, value and description in front of it; everything else is the
+// role, name, value, description and shortcut in front of it, and the parts
+// that the control draws itself as its children; everything else is the
 // system's.
 class AnsweringObject final : public IAccessible {
 public:
@@ -160,7 +234,7 @@
         return S_OK;
     }
 
-    // IAccessible: the system's
+    // IAccessible: the system's, but for the shortcut and the control's own parts
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
@@ -189,7 +263,7 @@
             return system_->get_accState(child, state);
         state->vt = VT_I4;
         // Each part is told as selectable and focusable; the focused one is also told as selected,
-        // so the two never differ for a client.
+        // so the two never differ for a client. get_accSelection answers with that same part.
         state->lVal = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
                       (part->focused ? STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED : 0);
         return S_OK;
@@ -212,22 +286,15 @@
         const auto facts = factsOf(window_);
         if (!hasParts(facts) || !child)
             return system_->get_accFocus(child);
-        const auto focused = std::ranges::find_if(facts->parts, &AccessiblePart::focused);
-        // No part has the focus, which Active Accessibility expresses as an empty variant with
-        // S_FALSE.
-        if (focused == facts->parts.end()) {
-            child->vt = VT_EMPTY;
-            return S_FALSE;
-        }
-        child->vt = VT_I4;
-        // Back from index to child number: when the second part is focused, at index 1, the answer
-        // is 2.
-        child->lVal = long(focused - facts->parts.begin()) + 1;
-        return S_OK;
+        return giveChild(*facts, focusedPart(*facts), child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override
     {
-        return system_->get_accSelection(children);
+        const auto facts = factsOf(window_);
+        if (!hasParts(facts) || !children)
+            return system_->get_accSelection(children);
+        // The selection goes with the focus, as get_accState tells it.
+        return giveChild(*facts, focusedPart(*facts), children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
@@ -251,11 +318,26 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
+        const auto facts = factsOf(window_);
+        if (hasParts(facts) && end) {
+            if (const AccessiblePart* part = partOf(facts, start))
+                return giveChild(*facts, partBeside(*facts, *part, direction), end);
+            if (isSelf(start) && direction == NAVDIR_FIRSTCHILD)
+                return giveChild(*facts, &facts->parts.front(), end);
+            if (isSelf(start) && direction == NAVDIR_LASTCHILD)
+                return giveChild(*facts, &facts->parts.back(), end);
+        }
+        // What lies beside the control itself is the system's to tell.
         return system_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override
     {
-        return system_->accHitTest(left, top, child);
+        const auto facts = factsOf(window_);
+        const AccessiblePart* part = facts ? partAt(*facts, POINT{left, top}) : nullptr;
+        // Between the parts and outside the control the system knows which of the two it is.
+        if (!part || !child)
+            return system_->accHitTest(left, top, child);
+        return giveChild(*facts, part, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
